BM_OpenConnection claims to time opening the database file, but after its first iteration it mostly times taking a connection that is already open. The person benchmarks should report both costs separately, so that a slowdown in really opening the file shows up.

BM_OpenConnection constructs a CAdoDb in each iteration, calls Open() and lets destruction close it. Its comment calls this "opening the file". However, CAdoDb keeps the connection to the configured register open after the wrapper is destroyed and hands it to the next wrapper. So only the first iteration on a fresh Installation opens the file, and the later ones take the kept connection. In a run of 1,000 iterations, one opening is averaged with 999 reuses. If opening the file became ten times slower, the reported mean would hardly move.

Both numbers are worth having, because the first operation of a process pays for the opening and later ones normally pay for the reuse. I let BM_OpenConnection keep its name and make it do what the name says: each iteration first calls CAdoDb::CloseIdleConnections(), so the following Open() has to open the file. In the same run of 1,000 iterations, that gives 1,000 openings. Merely rewording the comment would be smaller, but then no benchmark would time the opening. Passing an explicit path to Open() would probably also avoid the kept connection, but it takes a different route from the one the program's operations use.

Closing a kept connection can fold the write-ahead log into the file, and that work does not belong to the opening. I therefore put the close between PauseTiming() and ResumeTiming(). Pausing adds a small overhead per iteration, which should be minor next to opening a database file. The reuse gets its own benchmark, BM_OpenKeptConnection. It opens and releases one connection before the loop, so that even a run with a single iteration does not time a real opening. It reports in microseconds, since a reuse is probably far below a millisecond.

Results of BM_OpenConnection recorded earlier are not comparable with the new ones; BM_OpenKeptConnection is the closer successor to those. The comment at the top also has to mention opening the register, which it leaves out today. A timing threshold would make a fragile test, so the check I would make by hand is that the two benchmarks report clearly different times, with the kept connection the cheaper one.

@@ -1,5 +1,5 @@
-// Speed of the person pane's database work: filling the tree, searching by name, opening a
-// person with many tests. Run by hand:  ./persons_bench
+// Speed of the person pane's database work: opening the register, filling the tree, searching
+// by name, opening a person with many tests. Run by hand:  ./persons_bench
 #include "PersonsBenchData.h"
 #include "common/OleDate.h"
 #include "data/AdoDb.h"
@@ -16,15 +16,33 @@
 
 using namespace persons_bench;
 
-// What every operation pays before its first query: opening the file.
+// What the first operation pays before its first query: opening the file. The connection kept
+// from the iteration before is closed outside the timing.
 void BM_OpenConnection(benchmark::State& state) {
     Installation install;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hv::CAdoDb::CloseIdleConnections();
+        state.ResumeTiming();
+        hv::CAdoDb db;
+        benchmark::DoNotOptimize(db.Open());
+    }
+}
+BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMillisecond);
+
+// What a later operation pays instead: taking the connection kept open by the one before.
+void BM_OpenKeptConnection(benchmark::State& state) {
+    Installation install;
+    {
+        hv::CAdoDb first;
+        benchmark::DoNotOptimize(first.Open());
+    }
     for (auto _ : state) {
         hv::CAdoDb db;
         benchmark::DoNotOptimize(db.Open());
     }
 }
-BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenKeptConnection)->Unit(benchmark::kMicrosecond);
 
 // 1,000 groups with 20 persons each.
 void BM_FillTree(benchmark::State& state) {
